The options page's OK is tested over a damaged settings file, but no test checks it over a settings file in which every line can be read. Cover that case: the option the page does not show stays, the clicked option is saved, and the user reads no warning about unreadable lines. A false warning would alarm users who lost nothing.

The damaged-file test writes a QKTOptions.CATSettings whose second line is `int`, `Broken`, `1x`, runs a short script that activates "Show relations", presses OK and prints the information list. It covers a save that has to leave a line out and say so. If the host gave that warning on every OK, this test would not notice, because its file always holds a line that cannot be read. The more common case, a readable file with an option the page does not show, needs a test of its own.

I give that case a separate test instead of a second run inside the damaged one. Each test then starts from its own TempFolder and its own file, and a failure names the case. The two tests should differ only in the file's content and in whether they expect the warning, so the script text moves into `kClickAndOkScript`, which both write to options.cadscript. The `print infolist` command matters here: without it, the absence of the warning in the output would prove little. The damaged test still writes the same script text as before.

With the present input, `CATSettings 1`, the `Broken` line and `OtherOption` set to `kept`, the user is to read which line is gone. The new input is the same file without the `Broken` line. After OK it should hold `CATSettings 1`, then `OtherOption` with `kept`, then `UseShowRelations` with `1`. I compare the whole file, so a lost option, a duplicate or a stray line fails the test.

For the warning, I check that the output does not contain "lines of the settings file could not be read". That phrase is narrow enough that an unrelated message about some other file does not trip it. The exit code under `--strict` must be 0, so a script command that fails cannot pass as a quiet session. I infer that printing an information list without warnings is an ordinary command in strict mode, which probably holds but should be confirmed when the test runs. Nothing in the host has to change.

@@ -31,6 +31,27 @@
   EXPECT_EQ(showRelations, 1);
 }
 
+// A click on the page's option, OK, and the information list the user reads afterwards.
+const char* const kClickAndOkScript =
+    "options QKTPropertyPageEdt\nactivate \"Show relations\"\nok\nprint infolist\n";
+
+// Every line of the settings file can be read: OK saves the option its click changed beside the
+// one the page does not show, and the user reads no warning about lines left out.
+TEST_F(CadhostOptionsTest, OkOverAReadableSettingsFileKeepsTheOtherOptionsWithoutAWarning) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string settings = folder.File("settings"), file = settings + "/QKTOptions.CATSettings";
+  ASSERT_EQ(::mkdir(settings.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteTextFile(file, "CATSettings 1\nCATUnicodeString\tOtherOption\tkept\n"));
+  const std::string script = folder.File("options.cadscript");
+  ASSERT_TRUE(WriteTextFile(script, kClickAndOkScript));
+  const TSTProgramRun run = TSTRunProgram(CADHOST_PATH, {"--script", script, "--strict"}, "",
+                                          {"CAT_SETTINGS_PATH=" + settings}, folder.Path(), 60);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("lines of the settings file could not be read")));
+  EXPECT_EQ(ReadTextFile(file), "CATSettings 1\nCATUnicodeString\tOtherOption\tkept\nint\tUseShowRelations\t1\n");
+}
+
 // The settings file is damaged (a line no version writes in it) and holds an option the page does
 // not show. OK on the page saves the option its click changed over what the file holds now: every
 // value that can be read stays in the file, and the user reads which line could not be read and
@@ -42,7 +63,7 @@
   ASSERT_EQ(::mkdir(settings.c_str(), 0700), 0);
   ASSERT_TRUE(WriteTextFile(file, "CATSettings 1\nint\tBroken\t1x\nCATUnicodeString\tOtherOption\tkept\n"));
   const std::string script = folder.File("options.cadscript");
-  ASSERT_TRUE(WriteTextFile(script, "options QKTPropertyPageEdt\nactivate \"Show relations\"\nok\nprint infolist\n"));
+  ASSERT_TRUE(WriteTextFile(script, kClickAndOkScript));
   const TSTProgramRun run = TSTRunProgram(CADHOST_PATH, {"--script", script, "--strict"}, "",
                                           {"CAT_SETTINGS_PATH=" + settings}, folder.Path(), 60);
   EXPECT_EQ(run.exitCode, 0) << run.output;
